When a pinch ends for both hands at once, Kova_Object_State_Pinch writes out the same closing sequence in three places: once in KeepWith and twice in CancelPinchHand. Each copy clears both hand references, sets OtherIsRelease, resets mPinchType and returns true. If one copy drifts from the others, a hand or a pinch type could outlive the pinch in just one of those cases. Please state that outcome once and have all three cases share it. This is a pure cleanup: return values, OtherIsRelease, the remaining state and the logged error stay as they are.

A pinch can end for both hands in three situations. In KeepWith, it ends when the remaining hand does not keep the item. In CancelPinchHand, it ends when a pinch that is not EDouble is cancelled with a hand type that does not match mPinchType, and again when a double pinch is cancelled with a hand type that is neither left nor right. Each situation calls FreeObject and then repeats the same five statements: reset m_left_hand, reset m_right_hand, set OtherIsRelease to true, set mPinchType to ENone, and return true.

The results are correct today, so the weakness is one of maintenance. These five statements describe a single outcome, and their parts only make sense together. If mPinchType became ENone while a hand reference survived, the state would contradict itself. If OtherIsRelease were not set, the caller would not learn that the other hand has to be released too. With three copies, any later change to that outcome has to be made three times, and a reader has to compare the copies to find out that they do not differ.

I want one function that performs the five statements, with each of the three paths returning its result. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The fields involved, m_left_hand, m_right_hand and mPinchType, are public members of Kova_Object_State_Pinch, so a file-local function in an unnamed namespace can take the state by reference, together with OtherIsRelease. I call it EndForBothHands.

FreeObject is private, so the file-local function cannot call it. I could copy its body into EndForBothHands, but that would remove one duplication by creating another. Instead, the call to FreeObject stays at each of the three places, directly before the return. This also keeps the order of operations: the item is freed first, and only then are the hands and the type cleared. The comment on EndForBothHands has to say that the item is already free by then, because otherwise its constant true result would be puzzling.

The path where the cancelled hand matches a single pinch must stay separate. It looks similar, but it clears only the hand that was named and sets OtherIsRelease to false. Folding it into the shared function would need a flag, and it would hide the one difference that matters to the caller. The object manager passes its own bool and uses the returned value as its released flag, so both outputs have to remain exactly as they are.

Take a pinch by the right hand alone, so mPinchType is ERight with the value 2, and cancel EHandLeft, whose value is 1. The present lines log the error, find 1 different from 2, free the item, clear both references, set OtherIsRelease to true, set mPinchType to ENone and return true. Under the new lines, the same comparison leads to FreeObject and then EndForBothHands, which gives the same four results. Cancelling EHandRight in that state still skips this branch and gives OtherIsRelease false.

For a second example, take an EDouble pinch cancelled with EHandType::ENone. Neither the left nor the right check applies, so the last lines of CancelPinchHand run. Before and after, the item is freed, both references are empty, mPinchType is ENone, OtherIsRelease is true and the result is true. The comment in the mismatch branch currently spells out these effects. Since the shared function now documents them, that comment only needs to say which case arrives there and how the matching hand differs.

No new behaviour needs a test, but the three paths deserve to be pinned down with the same expectations: result true, OtherIsRelease true, mPinchType ENone and both hand references empty. The matching single-hand cancel should be checked beside them for OtherIsRelease false. The object manager test already compares the result of CancelPinchHand for a set of cases; whether it also checks the hand references afterwards still has to be confirmed.

@@ -16,6 +16,21 @@
 #include "states/object/object_support.h"
 
 namespace Kova_Interaction_Core {
+
+namespace {
+
+// Closes a pinch that is over for both hands: no hand and no pinch type remain, and OtherIsRelease
+// tells the caller to release the other hand too. Called once FreeObject has freed the item, so
+// the result is always true, CancelPinchHand's answer for a free object.
+bool EndForBothHands(Kova_Object_State_Pinch& pinch, bool& OtherIsRelease) {
+  pinch.m_left_hand.reset();
+  pinch.m_right_hand.reset();
+  OtherIsRelease = true;
+  pinch.mPinchType = Kova_Object_Pinch_Type::ENone;
+  return true;
+}
+
+}  // namespace
 
 void Kova_Object_State_Pinch::RecordPose() {
   Kova_Glove_Interaction_Item* item = ObjectItem();
@@ -95,26 +110,17 @@
     }
   }
   FreeObject();
-  m_left_hand.reset();
-  m_right_hand.reset();
-  OtherIsRelease = true;
-  mPinchType = Kova_Object_Pinch_Type::ENone;
-  return true;
+  return EndForBothHands(*this, OtherIsRelease);
 }
 
 bool Kova_Object_State_Pinch::CancelPinchHand(EHandType handType, bool& OtherIsRelease) {
   if (mPinchType != Kova_Object_Pinch_Type::EDouble) {
     engine::Log::Error("[Pinch] CancelPinchHand ");
-    // With only the right hand pinching, cancelling the left lands here: the item is freed, both
-    // hands are cleared and OtherIsRelease is true. Cancelling the right goes below and clears
-    // just that hand.
+    // With only the right hand pinching, cancelling the left lands here and ends the pinch for
+    // both hands. Cancelling the right goes below and clears just that hand.
     if (static_cast<int32_t>(handType) != static_cast<int32_t>(mPinchType)) {
       FreeObject();
-      m_left_hand.reset();
-      m_right_hand.reset();
-      OtherIsRelease = true;
-      mPinchType = Kova_Object_Pinch_Type::ENone;
-      return true;
+      return EndForBothHands(*this, OtherIsRelease);
     }
     mPinchType = Kova_Object_Pinch_Type::ENone;
     FreeObject();
@@ -133,11 +139,7 @@
   }
   // A hand type that is neither left nor right ends the double pinch for both.
   FreeObject();
-  m_left_hand.reset();
-  m_right_hand.reset();
-  OtherIsRelease = true;
-  mPinchType = Kova_Object_Pinch_Type::ENone;
-  return true;
+  return EndForBothHands(*this, OtherIsRelease);
 }
 
 }  // namespace Kova_Interaction_Core
